The unknown titles window does not say what its grid holds. After a search, the clerk has to count the rows by hand, and an empty grid looks the same whether there are no titles or the read failed. After each successful read, the window should state the unit, the school year, whether the titles are pending or settled, and how many there are. After a failed read it should state nothing.

Today `carrega` fills the grid through `ui::preencheGrade` and then either reports a failed read or selects the first row. When the read succeeds with no records, neither branch does anything, so the clerk gets an empty grid and no words at all. The dialog's main layout holds only the row of controls and the group box, so nothing there gives a count or says which search the rows came from.

The second gap matters because the dialog has one radio button for pending titles and one for settled titles, and these can be switched without searching again. The rows then belong to one kind while the buttons show the other. The class keeps `unidade_`, `ano_` and `listaBaixados_` as fields, and `carrega` reads with them. I build the sentence from those fields, not from the radio buttons, so it describes the read that filled the grid.

I put a plain `QLabel` under the group box and set its text in `carrega`, right after the grid is refilled. Every load goes through that function, and `baixar` probably calls it again after a settlement, in which case the count follows without further work; that call is worth confirming. Writing the text in `pesquisar` instead would leave an old count after such a reload. Putting it in the group box title would mean overwriting whatever that title already tells the clerk. The header stays as it is, so `carrega` finds the label by its object name, `lbResumo`, instead of through a new member.

Take unit 01, year 2012 and three pending records. Under the present lines the grid shows three rows, the first one is selected, and nothing else is displayed. With the new lines the label also reads "Unidade 01, ano letivo 2012: 3 títulos pendentes". With one record it ends in "1 título pendente", and with none in "nenhum título pendente"; a settled list uses "baixado" or "baixados" in the same places. When `ok` is false the text is empty, because a count would then suggest that the read had worked. The label is set before `ui::erro` is called, so the sentence of an earlier search is not left standing behind the message box. The error message and the selection of row 0 keep their present conditions.

A test should find `lbResumo` and check that it is empty before the first search, then compare its text for zero, one and several records, with both pending and settled lists. It should also switch the radio button without searching and check that the text stays the same. A failed read after a successful one should leave the label empty while the existing error is still shown. If the session has no unit caption, the unit in the sentence is blank, which reads oddly but correctly reflects the value that was searched for.

@@ -65,6 +65,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(painel);
     layout->addWidget(grupo, 1);
+    // Says which search the grid shows and how many titles it found. Empty until the first
+    // search; carrega finds it by its name and writes the text.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbResumo"));
+    layout->addWidget(resumo);
 
     connect(pesquisar, &QPushButton::clicked, this, &TfrmBxTitDesc_unit::pesquisar);
     connect(baixar_, &QPushButton::clicked, this, &TfrmBxTitDesc_unit::baixar);
@@ -98,6 +103,26 @@
     // The grid is refilled before ok is checked, so it matches linhas_ after a failed read as
     // well.
     ui::preencheGrade(grade_, vistas);
+    // The summary comes from the fields of the search and not from the radio buttons, which may
+    // have changed since. It is blank after a failed read, so that it does not pass for a count,
+    // and is set before the message box opens.
+    QString resumo;
+    if (ok) {
+        const auto total = linhas_.size();
+        QString quantidade;
+        if (total == 0)
+            quantidade = listaBaixados_ ? QStringLiteral("nenhum título baixado")
+                                        : QStringLiteral("nenhum título pendente");
+        else if (total == 1)
+            quantidade = listaBaixados_ ? QStringLiteral("1 título baixado")
+                                        : QStringLiteral("1 título pendente");
+        else
+            quantidade = (listaBaixados_ ? QStringLiteral("%1 títulos baixados")
+                                         : QStringLiteral("%1 títulos pendentes"))
+                             .arg(total);
+        resumo = QStringLiteral("Unidade %1, ano letivo %2: %3").arg(unidade_, ano_, quantidade);
+    }
+    findChild<QLabel*>(QStringLiteral("lbResumo"))->setText(resumo);
     if (!ok)
         ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível ler os títulos desconhecidos."));
     else if (!linhas_.isEmpty())
